The refusal tests run each refused input with nothing at the target path, so they cannot notice a refusal that damages a file the user already has there. A single test covers that situation, with one broken model. No test checks that the source survives a refusal either. Please have every refused input also run against an existing target, and check that both the target and the source keep their bytes. Also cover a text file that converts once and is then refused for an unknown encoding: the earlier result must stay. Losing a user's file is worse than a failed conversion.

The parameterised test FailsWithOneLineAndWritesNothing ends by asserting that the target does not exist, that no media folder is beside it, and that no path under m_dir contains .x2t-. Those checks suit a first conversion, where the target path is free. They say nothing about the other common situation, in which the user saves over a file that is already there.

That second situation appears in AFailedConversionLeavesAnExistingTargetUntouched, which puts a file at report.docx and breaks off a model after its opening brace. It exercises one way of failing. A converter can refuse at several stages, for example when it reads the source, checks the target format or validates the text options. A slip at any one of them could open the target too early, and this one test would only catch it at the stage it happens to reach.

The source is the other gap. Neither of these tests reads the source again after the conversion, so a refusal that emptied or removed it would go unnoticed. The input belongs to the user just as much as the old target does, so I want both compared byte for byte.

The simplest way to get breadth is a second TEST_P on RefusedInput. The cases already carry a source, a target name, a format, text options and an expected exit code, which is all that the new scenario needs. I considered a flag in FailureCase that says whether a target exists beforehand, but then someone has to decide it for each case, and a new case could easily forget it. With a second TEST_P, a case added later gets both scenarios automatically, and the existing test keeps its name and its instance names.

The new test, LeavesTheSourceAndAnExistingTargetUntouched, calls the source function once and keeps the bytes, so the comparison is against exactly what was written. It writes a short text at the target, converts, checks the exit code against c.exit_code and then looks at the files. I leave the wording of the error to the first test, which already checks it for the same inputs, so repeating those assertions would add no information.

One edge case is a FailureCase whose source function is empty, which means that the source does not exist. There is nothing to compare then, so the test asserts that the path still does not exist after the refusal. Without that branch, expect_untouched would fail for a file that was never meant to be there.

The checks on the surrounding files are now needed in more than one test, so I move them into a small fixture, RefusalTest, derived from ConverterTest. expect_no_leftovers takes over the media check and the scan for .x2t- with the same conditions as before, and the first test keeps its own assertion that the target does not exist. RefusedInput and the alias Refusals both build on this fixture, so the TEST_F tests can call the helpers as well. Deriving the fixture changes nothing about setup, because RefusalTest adds only two member functions.

expect_untouched first asserts that the file exists, so that a deleted file is reported as gone and not as a mismatch. It then compares with == inside EXPECT_TRUE. EXPECT_EQ would print both strings on failure, and for a binary package that is a large amount of unreadable output. The message gives the path and the two sizes, which is enough to tell a truncated file from a rewritten one.

Take the broken model as an example. The test writes "DOCY;v1;{broken", which is 15 bytes, as the source, and a 24-byte text at report.docx. Suppose that a faulty refusal returns exit code 1 and keeps report.docx, but truncates the source to nothing. Under the present lines both expectations hold and the test passes. With the source compared as well, the same fault fails with a message that reports 15 bytes before and 0 after. With a correct converter, the source still holds its 15 bytes and the test passes as it does today.

The last scenario is a real sequence rather than a planted file. The new ARefusalKeepsTheResultOfAnEarlierConversion converts the 5-byte source "text\n" with encoding 46, reads the resulting Editor.bin, and then converts the same source to the same target with encoding 50. The second run must exit with 1 and name the encoding in its error, and the target must still equal the bytes that were read after the first run. A converter that cleared the target before looking at the text options would fail here. I also assert that the first result is not empty, because otherwise an empty file could match an empty file.

I do not call expect_no_leftovers in that last test. The first conversion succeeds, and a successful conversion may legitimately create a media folder beside its target, so the absence of that folder is not something the test can demand. In the other tests nothing succeeds beforehand, so the check is sound there. AFailedConversionLeavesAnExistingTargetUntouched can therefore use it, in addition to the comparison of its source.

I expect all of this to pass with the converter as it is. The .x2t- working files suggest that it probably writes beside the target and moves the result into place only on success, which would protect an existing file at every stage. What the tests pin down is the outcome and not that mechanism: the same exit code, the old target intact, the source intact and nothing extra left behind. The opening comment lists what a refusal owes the user, so it should name this promise too, and the comment on RefusedInput has to say that a case now runs once per TEST_P.

@@ -1,4 +1,5 @@
-// Inputs x2t must refuse: a clear one-line reason, a non-zero exit, and no target left behind.
+// Inputs x2t must refuse: a clear one-line reason, a non-zero exit, no target left behind, and
+// the files the user already had kept as they were.
 #include "fixtures.h"
 #include "support.h"
 
@@ -78,8 +79,30 @@
 // Lets gtest print a case as its name instead of dumping the struct's bytes in failure messages.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-// Each FailureCase becomes one run of the ConverterTest fixture.
-class RefusedInput : public ConverterTest, public ::testing::WithParamInterface<FailureCase> {};
+// The checks on the files around a refused conversion, shared by the tests below.
+class RefusalTest : public ConverterTest {
+protected:
+    // The file must still be there with the same bytes. EXPECT_EQ would print both strings on a
+    // mismatch, which is a whole archive for some sources, so only the sizes are reported.
+    void expect_untouched(const fs::path& file, const std::string& bytes) const {
+        ASSERT_TRUE(fs::exists(file)) << "gone: " << file;
+        const std::string now = read(file);
+        EXPECT_TRUE(now == bytes) << "changed: " << file << ", " << bytes.size() << " bytes before, "
+                                  << now.size() << " after";
+    }
+
+    // Neither a media folder beside the target nor a working file may remain.
+    void expect_no_leftovers(const fs::path& target) const {
+        EXPECT_FALSE(fs::exists(target.parent_path() / "media"));
+        // Any path under m_dir that contains .x2t- counts as a leftover working file. The files a
+        // test writes live there too, so their names must not hold that text.
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir))
+            EXPECT_EQ(entry.path().string().find(".x2t-"), std::string::npos) << "leftover " << entry.path();
+    }
+};
+
+// Each FailureCase becomes one run of every TEST_P of this fixture.
+class RefusedInput : public RefusalTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(RefusedInput, FailsWithOneLineAndWritesNothing) {
     const FailureCase& c = GetParam();
@@ -98,13 +121,30 @@
     // the text is not empty.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     EXPECT_NE(r.err.find(c.reason_part), std::string::npos) << r.err;
-    // After a refusal, neither the target nor a media folder beside it may remain.
+    // After a refusal, neither the target nor anything made on the way to it may remain.
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_FALSE(fs::exists(target.parent_path() / "media"));
-    // Any path under m_dir that contains .x2t- counts as a leftover working file. The source
-    // written above lives there too, so its name must not hold that text.
-    for (const auto& entry : fs::recursive_directory_iterator(m_dir))
-        EXPECT_EQ(entry.path().string().find(".x2t-"), std::string::npos) << "leftover " << entry.path();
+    expect_no_leftovers(target);
+}
+
+// The same refusals with a file already at the target path: the user keeps it, and the source.
+TEST_P(RefusedInput, LeavesTheSourceAndAnExistingTargetUntouched) {
+    const FailureCase& c = GetParam();
+    const fs::path source = path(std::string("in/") + c.source_name);
+    const std::string source_bytes = c.source ? c.source() : std::string();
+    if (c.source) write(source, source_bytes);
+    const fs::path target = path(c.target_name);
+    const std::string previous = "the user's previous file";
+    write(target, previous);
+
+    RunResult r = convert(source, target, c.format, c.text);
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    expect_untouched(target, previous);
+    if (c.source) {
+        expect_untouched(source, source_bytes);
+    } else {
+        EXPECT_FALSE(fs::exists(source));  // a missing source must not come into being
+    }
+    expect_no_leftovers(target);
 }
 
 // Names each instance after its case, so case names must stay unique and be made of letters,
@@ -112,7 +152,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedInput, ::testing::ValuesIn(failure_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using Refusals = ConverterTest;
+using Refusals = RefusalTest;
 
 // A refusal must neither replace nor truncate a file already at the target path.
 TEST_F(Refusals, AFailedConversionLeavesAnExistingTargetUntouched) {
@@ -122,6 +162,8 @@
     RunResult r = convert(path("w/Editor.bin"), path("report.docx"), 65);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(read(path("report.docx")), "the user's previous file");
+    expect_untouched(path("w/Editor.bin"), "DOCY;v1;{broken");
+    expect_no_leftovers(path("report.docx"));
 }
 
 TEST_F(Refusals, BadParameterFilesAndCommandLinesAreReported) {
@@ -146,6 +188,24 @@
     EXPECT_EQ(run_args({"-create-blank", path("blank.odt").string()}).exit_code, 1);
 }
 
+// The same text file is converted twice, the second time with an encoding x2t does not know: the
+// result of the first conversion must stay, byte for byte.
+TEST_F(Refusals, ARefusalKeepsTheResultOfAnEarlierConversion) {
+    const fs::path source = path("in.txt");
+    const fs::path target = path("out/Editor.bin");
+    write(source, "text\n");
+    convert_ok(source, target, 8192, {46, {}});
+    const std::string converted = read(target);
+    ASSERT_FALSE(converted.empty());
+
+    // 50 is the code that the UnknownEncoding case uses.
+    RunResult r = convert(source, target, 8192, {50, {}});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("encoding"), std::string::npos) << r.err;
+    expect_untouched(target, converted);
+    expect_untouched(source, "text\n");
+}
+
 // The folder names hold &, < and >, which would break XML markup if written unescaped, and
 // convert_ok must still succeed with them.
 TEST_F(Refusals, PathsWithXmlSpecialCharactersAreReadFromTheParameterFile) {
